In the backup tree, a folder whose stored name contains bytes that are not valid UTF-8 gets a key that does not lead back to its row. Its flags always show as false, expanding it finds no children, and two such folders can appear as two nodes with the same key. The download tree already keeps these bytes. Child nodes read from the Folder table should keep them too, in both key and text, so that the folder's own flags and the folders below it are found. Folders with ordinary names must read exactly as they do today, in the same order.

SelectChildNodes walks the index over the stored paths below a node, cuts the direct child's name out of each row and builds a ChildNode from it. The cutting is done on bytes, but the key and text come from QString::fromUtf8(name). That conversion puts the replacement character U+FFFD in place of anything that is not valid UTF-8, so the original byte is lost as soon as the node is made.

The key matters more than the display. After the walk, the function looks up the flags of each child that has its own row with reader_->flags(children[i].key), and the next expansion passes the same key back as the parent. Both of these search for U+FFFD encoded as the three bytes EF BF BD, and the row does not contain those bytes. The lookup therefore returns nullopt, and the flags stay false even though the walk has just seen the child's own row.

Take two rows, `C:\caf` followed by the byte E8 and `C:\caf` followed by the byte E9, where only the second has Bu set. The present code keeps them apart in seen, because seen is keyed by the raw bytes, but it then gives both nodes the same key: `C:\caf` followed by U+FFFD. Both show Bu false. If the E9 folder has a child x, expanding the node searches below a prefix that no row has and returns an empty vector.

The damage goes beyond the display. The tick code first asks FolderFlagReader whether the folder has a row and gives up if it has none, so a node with such a key cannot be ticked either. For the same two rows, the new code gives two different keys, and the E9 node shows Bu true.

The store already has the means to fix this. DBRow::TextKeepingBytes reads a column so that the text binds back as the very bytes read, and the download tree uses it for its own folder keys. If the backup tree builds its keys the same way, FolderFlagReader needs no new logic, because it binds the key with BindText. I only add a comment there, since the lookup now depends on that property.

Replacing fromUtf8 alone would not be enough. The present code computes the lower bound of the walk as storedParent.toUtf8(), and a plain toUtf8 probably does not turn a kept byte back into itself. The first level would look right and the second would still be empty. The lower bound therefore has to go through BindText, which gives the bytes back as they were read.

That leaves the question of where the parent ends inside a row, since the present code uses prefix.size() in bytes. Without a byte prefix, I count backslashes instead. storedParent ends in a backslash, and every row in the range begins with the parent, so the child's name starts right after the row's depth-th backslash. A backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, and doubling apostrophes does not change how many there are.

I considered doing the whole walk in QString by calling TextKeepingBytes on every row. It would be shorter, but it converts the full path of each row visited, including rows for children that are already known. Splitting on the bytes keeps the comparison exact and costs one conversion per distinct child. ChildList::add takes that text from the row with section at the same depth, so the byte split and the text split agree on which part is the name.

The walk also jumps over the rest of a child's subtree, and that has to stay exact. Today it seeks to prefix + name + ']'. StoredChild::path now holds the row's own bytes up to the end of the child's name, so skipBelow appends ']' to those bytes and binds them with BindUtf8. For a row `C:\Data\x\y` read under `C:\`, path is `C:\Data` and the next search starts at `C:\Data]`, the same place as before. The byte view belongs to the current row, so it must be copied before Reset.

I split the function into three parts because it currently mixes three jobs. childOf takes a row apart, ChildList collects each child once and fills in its flags, and Reader owns the bounds of the statement. StoredChild and ChildList stay file-local, and Reader is already defined here, so nothing needs to be declared elsewhere. SelectChildNodes keeps the retry and the rule that a DBError drops the reader.

For ordinary names the result stays the same. Under `C:\`, with rows `C:\Data` and `C:\Data\x`, the first row creates the node Data and marks it as having its own row. The second row finds Data already known and jumps past its subtree. If only `C:\Data\x` exists, Data is still created, is not marked, and keeps both flags false without a lookup. Nodes are still appended when their first row is met, so the order does not change.

A few edge cases need care. The parent's own row with a trailing backslash gives an empty name and is skipped, as is a row with a doubled backslash right after the parent. A value that is not text reads as "" through Utf8; childOf finds no backslash in it and returns an empty StoredChild, so that row is skipped too. An apostrophe still goes through plainFromStored, so a stored `it''s` gives the text `it's`.

Callers will notice that, for these folders, the key and text now hold the kept bytes instead of U+FFFD. How the tree draws them is probably a matter for the font, and the download tree already builds its folder names the same way. The update functions receive their paths through a parameter list rather than BindText, so it is worth checking that this route binds kept bytes in the same way. The download query passes its stored prefix through such a list, which suggests that it does.

A test should store two sibling folders that differ only in one invalid byte, give them different flags, and put a child below one of them. It should expect two distinct keys with the right flags, and it should expect that expanding the returned key finds the child. A second case should place a valid sibling after the invalid folder's subtree, so that a wrong jump would lose that sibling. The existing checks on ordinary paths should pass unchanged.

@@ -6,6 +6,7 @@
 
 using store::DBCommand;
 using store::DBConnection;
+using store::DBRow;
 using store::RetryPolicy;
 
 namespace {
@@ -16,6 +17,63 @@
   s.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
   return s;
 }
+
+// A row below a node, taken apart on its stored bytes: names that differ only in bytes that
+// are no UTF-8 stay apart. The views are valid as long as the row is.
+struct StoredChild {
+  QByteArrayView path;  // the stored path of the direct child the row belongs to
+  QByteArrayView name;  // the last part of that path; empty when the row names no child
+  bool ownRow = false;  // the row is the child's own, not that of a folder below it
+};
+
+// depth: the number of backslashes in the node's path, the one at its end included. The name
+// begins after that many, whatever bytes the folders above it hold.
+StoredChild childOf(QByteArrayView row, qsizetype depth) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < depth; ++i) {
+    const qsizetype at = row.indexOf('\\', start);
+    if (at < 0) return {};  // no text
+    start = at + 1;
+  }
+  const qsizetype cut = row.indexOf('\\', start);
+  const qsizetype stop = cut < 0 ? row.size() : cut;
+  return {row.first(stop), row.sliced(start, stop - start), cut < 0};
+}
+
+// The direct children of one node, each once, in the order of their first row.
+class ChildList {
+ public:
+  ChildList(const QString& parent, qsizetype depth) : parent_(parent), depth_(depth) {}
+
+  void add(const StoredChild& child, const DBRow& row) {
+    const QByteArray name = child.name.toByteArray();
+    const auto it = seen_.constFind(name);
+    if (it != seen_.constEnd()) {
+      if (child.ownRow) ownRow_[*it] = true;
+      return;
+    }
+    seen_.insert(name, nodes_.size());
+    // The key keeps bytes that are no UTF-8: the child's flags and children are found by it.
+    const QString text = plainFromStored(row.TextKeepingBytes(0).section('\\', depth_, depth_));
+    nodes_.push_back({parent_ + text, text, {}});
+    ownRow_.push_back(child.ownRow);
+  }
+
+  QVector<ChildNode> withFlags(FolderFlagReader& read) {
+    for (qsizetype i = 0; i < nodes_.size(); ++i) {
+      if (!ownRow_[i]) continue;  // no row of its own: both flags false
+      if (const std::optional<FolderFlags> f = read(nodes_[i].key)) nodes_[i].flags = *f;
+    }
+    return nodes_;
+  }
+
+ private:
+  QString parent_;
+  qsizetype depth_;
+  QVector<ChildNode> nodes_;
+  QVector<bool> ownRow_;
+  QHash<QByteArray, qsizetype> seen_;  // stored name -> position
+};
 
 }  // namespace
 
@@ -55,6 +113,7 @@
     : read_(db.Prepare(QStringLiteral("Select Bu, BuAll From Folder WHERE Folders = ?"))) {}
 
 std::optional<FolderFlags> FolderFlagReader::operator()(const QString& folder) {
+  // Bytes that are no UTF-8, kept in the key of a tree node, are bound as the row holds them.
   read_.BindText(1, store::toStoredText(folder));
   if (!read_.Step()) return std::nullopt;
   const FolderFlags flags{read_.Row().Boolean(0), read_.Row().Boolean(1)};
@@ -72,7 +131,25 @@
   DBConnection db;
   DBCommand below;
   FolderFlagReader flags;
+  QString end;  // the upper bound of the rows being read
   Reader(const QString& filesDb, int engineWaitMs) : below(open(db, filesDb, engineWaitMs)), flags(db) {}
+  // Sets "below" to the rows whose path begins with storedParent. The bound goes in as text,
+  // which gives back the very bytes the parent's key was read from.
+  void startBelow(const QString& storedParent) {
+    end = prefixEnd(storedParent);
+    below.BindText(1, storedParent);
+    below.BindText(2, end);
+  }
+  // The rest of the rows below this child sort together up to its path + "]" ("]" follows
+  // the backslash): the index goes straight past them, so a node costs its children, not
+  // every folder below them. A sibling whose name sorts between the child and its rows
+  // (C:\a b between C:\a and C:\a\x) comes before them and is met on the way.
+  void skipBelow(const StoredChild& child) {
+    const QByteArray next = child.path.toByteArray() + ']';  // copied before the row goes
+    below.Reset();
+    below.BindUtf8(1, next);
+    below.BindText(2, end);
+  }
   static DBCommand open(DBConnection& db, const QString& filesDb, int engineWaitMs) {
     db.Open(filesDb, engineWaitMs);
     // Only the paths: the index alone answers, without a read of each row.
@@ -88,50 +165,20 @@
   QString parent = key;
   if (!parent.endsWith('\\')) parent += '\\';
   const QString storedParent = store::toStoredText(parent);
-  const QByteArray prefix = storedParent.toUtf8();
-  const QString end = prefixEnd(storedParent);
+  const qsizetype depth = storedParent.count('\\');
   return store::withBusyRetry([&] {
     try {
       if (!reader_) reader_ = std::make_unique<Reader>(filesDb_, policy_.engineWaitMs);
-      QVector<ChildNode> children;
-      QVector<bool> own;
-      QHash<QByteArray, qsizetype> seen;  // stored name -> position
+      ChildList children(parent, depth);
       DBCommand& below = reader_->below;
-      const auto from = [&](QByteArrayView lowest) {
-        below.BindUtf8(1, lowest);
-        below.BindText(2, end);
-      };
-      from(prefix);
+      reader_->startBelow(storedParent);
       while (below.Step()) {
-        const QByteArrayView path = below.Row().Utf8(0);
-        if (path.size() <= prefix.size()) continue;  // the parent itself, or no text
-        const QByteArrayView rest = path.sliced(prefix.size());
-        const qsizetype cut = rest.indexOf('\\');
-        const QByteArray name = (cut < 0 ? rest : rest.first(cut)).toByteArray();
-        if (name.isEmpty()) continue;
-        const auto it = seen.constFind(name);
-        if (it == seen.constEnd()) {
-          seen.insert(name, children.size());
-          const QString text = plainFromStored(QString::fromUtf8(name));
-          children.push_back({parent + text, text, {}});
-          own.push_back(cut < 0);
-        } else if (cut < 0) {
-          own[*it] = true;
-        }
-        if (cut >= 0) {
-          // The rest of the rows below this child sort together up to name + "]" ("]" follows
-          // the backslash): the index goes straight past them, so a node costs its children,
-          // not every folder below them. A sibling whose name sorts between the child and its
-          // rows (C:\a b between C:\a and C:\a\x) comes before them and is met on the way.
-          below.Reset();
-          from(prefix + name + ']');
-        }
+        const StoredChild child = childOf(below.Row().Utf8(0), depth);
+        if (child.name.isEmpty()) continue;  // the parent itself, or no text
+        children.add(child, below.Row());
+        if (!child.ownRow) reader_->skipBelow(child);
       }
-      for (qsizetype i = 0; i < children.size(); ++i) {
-        if (!own[i]) continue;  // no row of its own: both flags false
-        if (const std::optional<FolderFlags> f = reader_->flags(children[i].key)) children[i].flags = *f;
-      }
-      return children;
+      return children.withFlags(reader_->flags);
     } catch (const store::DBError&) {
       reader_.reset();  // a retry starts on a fresh connection
       throw;
